The secret protector tests say nothing about a user whose key folder cannot be created. Cover that situation. Protecting a text must fail with an error and give no stored form. Opening a protected value must fail with an error and an empty plain text. Old unprefixed values must still read back as themselves, because an unusable key folder should not cost users their old plain passwords.

The comment at the top of the file lists what the tests cover: among other things wrong, missing and linked keys, damaged values, and several processes creating the key at once. All of these concern the key or the stored value. The list has no case where the folder that should hold the key cannot be created. The interface does make a promise for it: ProtectSecret returns FALSE with an error text when no key can be had. UnprotectSecret in turn promises FALSE, an empty plain text and an error text for a prefixed value that it cannot open.

To produce the situation I use BlockSecretKeyFolder from TempHome, which puts an ordinary file where the key folder belongs. Removing write permission from the config folder looks simpler, but the tests run as root, and permissions do not stop root. A file in the folder's place blocks every user alike, and the helper already exists for this purpose. The blocking file disappears with the temporary home, so no extra cleanup is needed.

I want two tests, because writing and reading fail for different callers. The writing test blocks the folder in a fresh home and calls ProtectSecret with "secret". It expects FALSE, an empty stored text, a non-empty error and no file at KeyPath(). I start stored as an empty string, not as junk, because the header does not promise that ProtectSecret clears its output on failure. The check therefore pins down that no partial stored form comes out, and claims no more than that. The exact error wording is not documented either, so I only require that there is some text.

The reading test needs a genuine protected value, and that value can only be made while a key is available. I therefore call Protect in a first TempHome, then open a second one and block its key folder. Blocking the folder in the first home would not work, since the folder already exists there once the key has been created. With plain set to "junk", opening the protected value must return FALSE, leave plain empty and fill error. The same test then passes "610301", which has no prefix. That call must return TRUE, set plain to "610301" and leave error empty, although error still holds the text of the failed call before it. This order also shows that a failure does not leak into the next successful read.

Today neither input is tried with a blocked folder. A change that looked for the key before checking the prefix could therefore turn "610301" into an error for such a user, and probably no test would notice. The protector itself needs no change, as these expectations follow from its documented behaviour. The only other thing to update is the opening comment, whose list of covered cases should mention the key folder as well.

@@ -3,7 +3,8 @@
  * a 32-byte key file it creates under the config folder on first use. UnprotectSecret reverses
  * that and passes unprefixed values through unchanged. The tests cover round trips, different
  * output for equal inputs, characters kept out of the stored form, key file modes and reuse,
- * wrong, missing and linked keys, damaged values, and several processes creating the key at once.
+ * wrong, missing and linked keys, a key folder that cannot be made, damaged values, and several
+ * processes creating the key at once.
  * Each test's own TempHome gives it a fresh config folder, so it starts with no key.
  */
 #include "platform/desktop/KnownFolders.h"
@@ -132,6 +133,37 @@
     // The error has to mention "missing", and reading must not create a new key in its place.
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+}
+
+TEST(SecretProtectorTest, BlockedKeyFolderMakesProtectingFail)
+{
+    TempHome home;
+    home.BlockSecretKeyFolder();
+    std::string stored;
+    std::string error;
+    EXPECT_FALSE(ProtectSecret("secret", stored, error));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+}
+
+TEST(SecretProtectorTest, BlockedKeyFolderStopsProtectedButNotPlainValues)
+{
+    TempHome first;
+    const std::string stored = Protect("secret");
+    TempHome second; // the first home already has its key folder, so a fresh one is blocked
+    second.BlockSecretKeyFolder();
+    std::string plain = "junk";
+    std::string error;
+    EXPECT_FALSE(UnprotectSecret(stored, plain, error));
+    EXPECT_TRUE(plain.empty());
+    EXPECT_FALSE(error.empty());
+    // An old plain value needs no key. It still reads as itself, and the error text of the failed
+    // call above is gone.
+    plain = "junk";
+    EXPECT_TRUE(UnprotectSecret("610301", plain, error)) << error;
+    EXPECT_EQ(plain, "610301");
+    EXPECT_TRUE(error.empty());
 }
 
 TEST(SecretProtectorTest, DamagedValuesAreErrors)
